The loopback HTTP test server understands only one form of Range request in Files mode, the open-ended `bytes=N-`. A client that asks for `bytes=N-M` or for the last N bytes with `bytes=-N` gets the whole file as a 200, so tests cannot exercise those downloads. Please answer both forms with a correct 206, cut off at the end of the file. A range with no byte in the file should get a 416 that states the file size. A malformed, empty or multi-range value should get the whole file. Partial and 416 answers should also carry the Date header.

In Files mode the range branch of `Serve` runs only when the value starts with `bytes=` and its last character is `-`. That accepts the open-ended form and nothing else on purpose. A closed range such as `bytes=0-99` ends in a digit, so the condition is false and control falls through to the ordinary answer, `Header(200, "OK", body.size())`. The suffix form `bytes=-100` also ends in a digit and takes the same path.

A server may legally ignore a Range header, so the 200 is not a protocol error. It is a poor answer from a test server, though, because a test for a client that fetches a file in blocks, or reads only its tail, never sees a 206. Such a test exercises the client's fallback for servers without range support and says nothing about the partial path.

The present condition is also too generous in the other direction. It looks at the first six characters and the last one, then hands everything between them to `std::stoul`, which stops at the first character it cannot use. For `bytes=0-1,5-` the text passed is `0-1,5`, which `std::stoul` reads as 0. The client therefore gets a 206 for the whole file, although it asked for two separate pieces.

Values without a usable number fare worse. With `bytes=-` the text between the prefix and the final dash is empty, and `std::stoul` throws `std::invalid_argument`. A Range line with no value has a similar problem earlier on: `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. Nothing in those lines catches either exception, so it probably ends the whole test program instead of failing one test.

I want the parsing out of `Serve` and in a function that takes the header value and the file size. `ResolveRange` will return an optional `ByteRange` with an offset and a length. An empty optional means that the value is not one well-formed range and the server ignores it. A length of 0 means that the range is well formed but the file has no byte of it. Those two outcomes need different answers, so they must stay distinct.

The obvious smaller alternative is to add two more branches beside the existing one, each with its own `substr` arithmetic and its own header text. I prefer not to, because every branch would repeat the bounds check, the 416 and the 206. Once every form is reduced to an offset and a length, there is a single 206 and a single 416, and the open-ended form becomes the case where the end is the end of the file.

For the numbers I choose `std::from_chars` over `std::stoul`. It reports failure through its result instead of throwing, and it also tells me where it stopped, so `ParseNumber` can insist that the whole text was digits. That check is what rejects the list form, since the part after the first dash in `bytes=0-1,5-` is `1,5-`. A number too large for `size_t` is rejected as well, and the range is then ignored like any other malformed value.

The bounds need some care. In `bytes=N-M` the end M is inclusive, so the exclusive end is M plus one. I compare M with the size before adding one, so the largest `size_t` value cannot wrap around to zero. An M at or past the last byte is cut off at the end of the file. An M smaller than N makes the range invalid, and the client then gets the whole file as a 200.

The suffix form has its own edges. A count larger than the file selects the whole file, still as a 206, and a count of 0 selects nothing and becomes a 416. For an empty file every well-formed range ends in a 416, because no first and last byte exist to put in Content-Range. The open-ended form already behaves that way today, since an offset of 0 satisfies `from >= body.size()` when the size is 0.

Take a 1000-byte file and `bytes=0-99`. The present lines skip the range branch and send a 200 that announces 1000 bytes. The new lines resolve the value to offset 0 and length 100, and answer 206 with `Content-Range: bytes 0-99/1000` and 100 bytes of body. For `bytes=-100` the present answer is again the full 200, while the new one is a 206 with `bytes 900-999/1000`.

The open-ended form has to keep its result, because the platform HTTP test cuts a download in half and expects the second request to carry `bytes=` with the half offset and a trailing dash. For `bytes=400-` on the same file, both the present and the new lines give 206, `bytes 400-999/1000` and 600 bytes. An offset of 1000 gives 416 in both cases. The range also stays limited to Files mode, so the other modes keep ignoring it.

The 206 and 416 headers are written out by hand today, and neither includes the Date header that the comment on `DateHeader` promises for every answer. I will build both through `Header`, with an optional last parameter for lines that only one answer needs. Existing calls with three arguments still compile and produce the same text. The 416 also gains the Content-Type line that `Header` writes, which is harmless next to an empty body.

The 416 will also state the size, as `Content-Range: bytes */1000` for the file above. A client that resumes from an offset equal to the file size can then tell that it already has everything, without sending a second request. For the Range line without a value, I will store an empty string. That matches what `Ranges` reports for a request without the header, and the vector still gets one entry per request.

A test should pin down one case of each outcome against a file of known size: a closed range inside the file, one whose end lies past the file, a suffix, a suffix longer than the file, and an offset equal to the size. It should check the status, the Content-Range text and the exact bytes, because an off-by-one in the inclusive end would show there first. One malformed value and one list should both give a 200 with the full body, and the open-ended form belongs in the same set.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/net/loopback_socket.h"
 
@@ -38,6 +42,52 @@
   return SendAll(fd, text.data(), text.size());
 }
 
+// The part of a file that a Range header selects.
+struct ByteRange {
+  size_t from;
+  size_t length;  // 0 when the file has no byte of the range
+};
+
+// Reads the whole text as a decimal number; nothing when it is empty, holds anything but digits or
+// does not fit.
+std::optional<size_t> ParseNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Resolves "bytes=N-", "bytes=N-M" (M included) or "bytes=-N" (the last N bytes) against a file of
+// size bytes. Returns nothing for any other value, lists of ranges included.
+std::optional<ByteRange> ResolveRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  if (first.empty()) {
+    const std::optional<size_t> count = ParseNumber(last);
+    if (!count) return std::nullopt;
+    // A count larger than the file selects all of it.
+    const size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<size_t> from = ParseNumber(first);
+  if (!from) return std::nullopt;
+  size_t end = size;  // one past the last selected byte
+  if (!last.empty()) {
+    const std::optional<size_t> to = ParseNumber(last);
+    if (!to || *to < *from) return std::nullopt;
+    // Compared before one is added, so the largest number cannot wrap.
+    if (*to < size) end = *to + 1;
+  }
+  if (*from >= size) return ByteRange{size, 0};
+  return ByteRange{*from, end - *from};
+}
+
 // The Date header every answer carries, as HTTP servers send it.
 std::string DateHeader() {
   const std::time_t now = std::time(nullptr);
@@ -48,11 +98,13 @@
   return text;
 }
 
-std::string Header(int status, const char* reason, size_t length) {
+// extra holds the header lines only this answer needs, each with its own "\r\n".
+std::string Header(int status, const char* reason, size_t length, const std::string& extra = {}) {
   std::ostringstream out;
   out << "HTTP/1.1 " << status << ' ' << reason << "\r\n"
       << DateHeader() << "Content-Type: application/octet-stream\r\n"
       << "Content-Length: " << length << "\r\n"
+      << extra
       << "Connection: close\r\n\r\n";
   return out.str();
 }
@@ -162,7 +214,10 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       // The header is matched case-insensitively by its first six characters; the value starts at
       // the first non-blank after the colon.
-      if (lower == "range:") range = line.substr(line.find_first_not_of(' ', 6));
+      if (lower != "range:") continue;
+      // A Range line without a value counts as no range.
+      const size_t start = line.find_first_not_of(' ', 6);
+      range = start == std::string::npos ? std::string() : line.substr(start);
     }
   }
   {
@@ -245,24 +300,25 @@
     return;
   }
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // "bytes=N-": the rest of the file from byte N.
-  if (mode == Mode::Files && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-    // The text between "bytes=" and the final "-" is the offset. For example, a 1000-byte file
-    // with "bytes=400-" gets 206, range 400-999/1000 and 600 bytes, while an offset of 1000 or
-    // more gets 416. Range applies only in Files mode.
-    const size_t from = std::stoul(range.substr(6, range.size() - 7));
-    if (from >= body.size()) {
-      SendText(fd,
-               "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n"
-               "Connection: close\r\n\r\n");
+  // Range applies only in Files mode. A value that is not one well-formed range is ignored, and
+  // the whole file is sent below.
+  const std::optional<ByteRange> part =
+      mode == Mode::Files ? ResolveRange(range, body.size()) : std::nullopt;
+  if (part) {
+    // For example, a 1000-byte file answers "bytes=400-" with 400-999/1000, "bytes=0-99" with
+    // 0-99/1000 and "bytes=-100" with 900-999/1000, while an offset of 1000 or more gets 416.
+    const std::string size = std::to_string(body.size());
+    if (part->length == 0) {
+      SendText(fd, Header(416, "Range Not Satisfiable", 0,
+                          "Content-Range: bytes */" + size + "\r\n"));
       return;
     }
-    std::ostringstream head;
-    head << "HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n"
-         << "Content-Range: bytes " << from << "-" << body.size() - 1 << "/" << body.size()
-         << "\r\nContent-Length: " << body.size() - from << "\r\nConnection: close\r\n\r\n";
-    if (!SendText(fd, head.str())) return;
-    SendAll(fd, body.data() + from, body.size() - from);
+    const size_t last = part->from + part->length - 1;
+    const std::string span = std::to_string(part->from) + "-" + std::to_string(last) + "/" + size;
+    if (!SendText(fd, Header(206, "Partial Content", part->length,
+                             "Content-Range: bytes " + span + "\r\n")))
+      return;
+    SendAll(fd, body.data() + part->from, part->length);
     return;
   }
   if (!SendText(fd, Header(200, "OK", body.size()))) return;
